The quick metrics benchmark states the same facts in several places. The ends of the selected stretch are written out separately for the metric rows, for the statistics reference and for the length check. The step distance table is built in two different ways, and four near-identical functions exist only to pass a fixed argument and register a benchmark. A change to the stretch or the setup can therefore reach one measurement and miss its reference, which makes the comparison meaningless. State each of these once. The benchmark names, their order, the millisecond unit and the measured work must stay as they are.

This benchmark is only useful as a comparison: the metric rows of a stretch are timed against a plain statistics pass over the same stretch, each without and with the step distances of the track. The rows and their reference therefore have to agree on the range, the activity and the table. At present they agree because the same facts are typed several times, not because the code ties them together.

The range is the clearest case. `kStretch` is 100000, and it serves both as a name for the stretch and as the index of its last point. The first index is a bare 1, written in the call to `quickMetricsFromIndex` and again in the call to `calculateAutomaticPropertiesInTrack`. It appears a third time, disguised as `kStretch - 1`, in `wholeStretch`. If someone moved the start in one of the two calls, nothing would move it in the other.

I name the two ends `kFirstIndex` and `kLastIndex` and derive the expected length from them as `kStretchMetres`. The values do not change. The track still holds the points 0 to 100000, so 100001 of them, and the stretch from 1 to 100000 still covers 100000 points with 99999 steps between them. The metrics call keeps passing the later index first, because that order is what it measures today and the controller accepts either order.

A worked value shows that the check is the same. Under the present lines `wholeStretch` compares against 3.0 × (100000 − 1), which is 299997 metres, with a tolerance of 600. Under the new lines `kStretchMetres` is 3.0 × (100000 − 1), again 299997. A measured 300100 metres differs by 103 and passes both before and after. A measured 150000 differs by 149997 and fails both before and after. I leave the strict comparison alone, so a NaN distance still fails.

The step distances are the second repetition. `quickMetricsOfAStretch` takes a bool and makes a shared table itself, while `statisticsPass` takes a raw pointer and relies on its wrapper to have built a table on the stack. Both tables come from the same track, but the two helpers have different signatures for the same choice. I give both the bool and let a small function, `stepDistances`, answer either a new table or a null pointer.

That also removes a branch from the metrics side. `setTrackStepDistances` can be called unconditionally, because a fresh controller already holds an empty shared pointer, and handing it another empty one leaves it in the same state. With `withStepTable` false, the present code skips the call and the new code passes null, so the controller has no table in both cases. On the statistics side, `steps.get()` yields null for false, which is what the reference wrapper passes now.

I considered keeping one table in the fixture and sharing it between benchmarks. That would save some setup, but it would also change when the table is made and how long it stays in memory, which is more than this cleanup needs. With `stepDistances`, each invocation of a benchmark function that wants a table still makes its own before entering the timed loop. The `const SharedStepDistances steps` local keeps it alive for the whole pass, so the raw pointer taken from it stays valid.

The fixture accessor can shrink as well. Every use of `stretch()` goes straight on to its `activity` member, so `stretchActivity` returns that reference directly. The fixture remains a function-local static, built on first use. This matters because registration must not build a track of 100001 points when a filter selects nothing from this program.

Once both helpers take a state and a bool, the four `BM_` functions carry no information beyond a name and that bool. The obvious tool is `BENCHMARK_CAPTURE`, but it composes names as the function followed by a slash and a case name, so `BM_StatisticsPassReference` would become something else. Saved results and filters probably refer to the present names, so I do not want to alter them. `benchmark::RegisterBenchmark` takes the name as given and forwards extra arguments, so it fits better.

Registration then moves from static initialisation into `registerStretchBenchmarks`, called in the set-up lambda next to `registerModelClasses`. The timing is safe: `runOffscreenBenchmarks` runs that set-up before it initialises the benchmark library and runs the benchmarks, so filters and listing still find all four. The order of the calls follows the present order of the macros, and a local lambda applies the millisecond unit once for all of them. The comments on the two metrics cases move with their names, since they explain which caller each case stands for.

Two examples check the wiring. `BM_QuickMetricsOfAStretch` now calls `quickMetricsOfAStretch(state, false)` through its wrapper, and after the change the library calls the same function with the same false. `BM_StatisticsPassWithStepTableReference` now builds a `TrackStepDistances` and passes its address; after the change it passes true, and `statisticsPass` builds the table from the same track and passes the pointer. In both cases the body of the timed loop does the same work with the same arguments.

No separate test is needed, because the program checks itself: both measurements pass their distance through `wholeStretch` and skip with an error when it does not match. What is worth confirming is that listing the benchmarks gives the same four names in the same order, and that a run reports no skipped benchmark. A mistake in the shared range would now affect the rows and the reference alike, which is the point, and the expected length would follow it.

@@ -15,8 +15,11 @@
 
 namespace {
 
-constexpr qint64 kStretch = 100000;
+// The selected stretch, by the indexes of its end points; the track has one point before it.
+constexpr qint64 kFirstIndex = 1;
+constexpr qint64 kLastIndex = 100000;
 constexpr double kStep = 3.0; // metres north per second
+constexpr double kStretchMetres = kStep * double(kLastIndex - kFirstIndex);
 
 // A ride north at 3 m/s, one point a second, with rolling altitude, heart rate, cadence and power.
 struct LongStretch {
@@ -24,8 +27,8 @@
     {
         const platform::Date start = platform::Date::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(7, 0), QTimeZone::utc()));
         Track track;
-        track.reserve(size_t(kStretch) + 1);
-        for (qint64 i = 0; i <= kStretch; ++i) {
+        track.reserve(size_t(kLastIndex) + 1);
+        for (qint64 i = 0; i <= kLastIndex; ++i) {
             const double altitude = 200.0 + 30.0 * std::sin(double(i) / 600.0);
             track.emplace_back(start.addingTimeInterval(double(i)), 0.0, 45.0 + kStep * double(i) / 111195.0, 7.0,
                                altitude, altitude, TrackPointNumber(), TrackPointNumber(), TrackPointNumber(),
@@ -43,27 +46,34 @@
     platform::Ref<Activity> activity;
 };
 
-LongStretch& stretch()
+const platform::Ref<Activity>& stretchActivity()
 {
     static LongStretch made;
-    return made;
+    return made.activity;
+}
+
+// A new table of the track's step distances, or none for a measurement without them.
+SharedStepDistances stepDistances(bool withStepTable)
+{
+    if (!withStepTable)
+        return nullptr;
+    return std::make_shared<const TrackStepDistances>(*stretchActivity()->track());
 }
 
 // Both passes must have measured the whole stretch: 300 km, give or take the geodesic detail.
 bool wholeStretch(double metres)
 {
-    return std::abs(metres - kStep * double(kStretch - 1)) < 600.0;
+    return std::abs(metres - kStretchMetres) < 600.0;
 }
 
 void quickMetricsOfAStretch(benchmark::State& state, bool withStepTable)
 {
     TarvikQuickMetricsController controller(nullptr);
-    controller.setActivity(stretch().activity);
-    if (withStepTable)
-        controller.setTrackStepDistances(std::make_shared<const TrackStepDistances>(*stretch().activity->track()));
+    controller.setActivity(stretchActivity());
+    controller.setTrackStepDistances(stepDistances(withStepTable));
     QZMarkerMetrics rows;
     for (auto _ : state) {
-        rows = controller.quickMetricsFromIndex(kStretch, 1, false);
+        rows = controller.quickMetricsFromIndex(kLastIndex, kFirstIndex, false);
         benchmark::DoNotOptimize(rows);
     }
     // The second row is the distance, in kilometres before a hair space.
@@ -72,50 +82,41 @@
         state.SkipWithError("the rows do not describe the whole stretch");
 }
 
-// As a caller without step distances asks (a map marker's first bubble).
-void BM_QuickMetricsOfAStretch(benchmark::State& state)
+void statisticsPass(benchmark::State& state, bool withStepTable)
 {
-    quickMetricsOfAStretch(state, false);
-}
-BENCHMARK(BM_QuickMetricsOfAStretch)->Unit(benchmark::kMillisecond);
-
-// With the step distances the chart's cruncher made for the track (made once, outside the loop).
-void BM_QuickMetricsOfAStretchWithStepTable(benchmark::State& state)
-{
-    quickMetricsOfAStretch(state, true);
-}
-BENCHMARK(BM_QuickMetricsOfAStretchWithStepTable)->Unit(benchmark::kMillisecond);
-
-void statisticsPass(benchmark::State& state, const TrackStepDistances* steps)
-{
-    const Activity& activity = *stretch().activity;
+    const Activity& activity = *stretchActivity();
     const TrackRef track = activity.track();
+    const SharedStepDistances steps = stepDistances(withStepTable);
     TrackStatistics figures;
     for (auto _ : state) {
         figures = TrackStatistics();
-        calculateAutomaticPropertiesInTrack(activity, *track, 1, kStretch, figures, steps);
+        calculateAutomaticPropertiesInTrack(activity, *track, kFirstIndex, kLastIndex, figures, steps.get());
         benchmark::DoNotOptimize(figures);
     }
     if (!wholeStretch(figures.distance))
         state.SkipWithError("the pass did not cover the stretch");
 }
 
-void BM_StatisticsPassReference(benchmark::State& state)
+// The rows and their references, each without and with the track's step distances.
+void registerStretchBenchmarks()
 {
-    statisticsPass(state, nullptr);
+    const auto add = [](const char* name, auto* measure, bool withStepTable) {
+        benchmark::RegisterBenchmark(name, measure, withStepTable)->Unit(benchmark::kMillisecond);
+    };
+    // As a caller without step distances asks (a map marker's first bubble).
+    add("BM_QuickMetricsOfAStretch", quickMetricsOfAStretch, false);
+    // With the step distances the chart's cruncher made for the track (made once, outside the loop).
+    add("BM_QuickMetricsOfAStretchWithStepTable", quickMetricsOfAStretch, true);
+    add("BM_StatisticsPassReference", statisticsPass, false);
+    add("BM_StatisticsPassWithStepTableReference", statisticsPass, true);
 }
-BENCHMARK(BM_StatisticsPassReference)->Unit(benchmark::kMillisecond);
-
-void BM_StatisticsPassWithStepTableReference(benchmark::State& state)
-{
-    const TrackStepDistances steps(*stretch().activity->track());
-    statisticsPass(state, &steps);
-}
-BENCHMARK(BM_StatisticsPassWithStepTableReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return tarvik::bench::runOffscreenBenchmarks<QApplication>(argc, argv, [] { registerModelClasses(); });
+    return tarvik::bench::runOffscreenBenchmarks<QApplication>(argc, argv, [] {
+        registerModelClasses();
+        registerStretchBenchmarks();
+    });
 }
